Setting EDITOR_PANES_DUMP to a folder saves pictures from the PQ pane test alone: its right pane and the engine's reference. The other pane tests leave nothing to look at, and the PQ test saves nothing when it stops before that point, which is when a picture helps most. With the variable set, each pane test should save its left and right pane, also when a check ends it early. The short clips should also be saved as they look before Play. The folder should be created if missing, and pq-pane.png and pq-engine.png should keep their names.

The pane tests judge pictures by numbers: mean levels, single pixel values, aspect ratios. When such a number is wrong, the first thing I want is the picture itself. The code already accepts that idea, because the PQ test reads EDITOR_PANES_DUMP and writes pq-pane.png and pq-engine.png into the folder it names. That option is too narrow to be of much use for the rest of the tests.

The cause is where the dump sits. It is an `if` block in the body of one test, just after the engine's picture has been built from the decoded bytes. It runs only when every earlier ASSERT has passed, since a failing ASSERT returns from the test function. If the wait that reports "the panes stay empty" times out, the test returns long before the block and the folder stays as it was. The block also saves only `right` and `engine`, so the left pane is not saved there, although the test draws a conclusion about it too.

Copying the block into each test would repeat the same weakness, because every copy would have to sit somewhere between the checks. I want the saving tied to leaving the scope. A small class, `PaneDump`, holds a reference to the editor and saves both panes in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one.

Order of destruction matters here. The editor is a `unique_ptr` local, and the dump must be declared after it, so that it is destroyed first and still has a living window to grab. I declare it directly after `OpenEditor` in each test and say so in the class comment. That position is also before the first wait on `FramesRendered()`, so a timeout there is covered as well.

The left picture comes from the existing `LeftPane` helper, which grabs the player widget, and the right one from `RightPane()->Picture()`. The latter is null before the first frame, as a window that never received one would have. `SavePicture` skips a null image, so in that case the folder holds the left pane only, which still shows what a user would have seen there. I prefer that to a blank file that claims to be a rendered frame.

For names I keep what exists. The right pane of the PQ test is pq-pane.png today, so the right pane is saved with the ending `-pane` everywhere, and the left one with `-left`. Calling it `-right` would read a little better, but it would either rename a file that someone may already look for or write the same picture twice. The engine's picture has no counterpart in the other tests, so it stays a single call to `SavePicture` with the name pq-engine, at the point where it is known.

The short clip test has two moments worth seeing: the first frame before Play and the last one after the end. The destructor can only give the final state, so `Save` is also public and takes a text that is added to the name. The test calls it with `-first` once the checks before Play are done. If a wait fails before that, the destructor still saves the window as it stood, under the plain name.

Take the 0.1 s clip with EDITOR_PANES_DUMP set to /tmp/look. Under the present lines this test writes no file, whatever happens. Under the new ones `std::to_string(0.1)` gives 0.100000, so a run to the end leaves short0.100000-first-left.png, short0.100000-first-pane.png, short0.100000-left.png and short0.100000-pane.png. The 1.0 s pass uses 1.000000 in the same places, so the two rounds of the loop do not overwrite each other.

As a second input, take the PQ clip when no frame arrives within 20000 ms. Today the ASSERT returns and nothing is saved. With the dump object in place, pq-left.png is written on the way out. There is no pq-pane.png if the right pane has no picture yet, and no pq-engine.png because the reference was not decoded. On a passing run all three files are there, two of them under the names they have now.

The shape test needs a name for each of its two clips. It already declares a local `Case` with a `name` and an `aspect`, while its loop goes over pairs of path and aspect instead. Giving `Case` a `path` and looping over it supplies the names portrait and anamorphic without a second list. The paths, the expected ratios 1080.0 / 1920 and 16.0 / 9 and the trace text stay as they are.

At present the result of `save` is ignored, so a mistyped or missing folder silently gives no files. I create the folder with `QDir().mkpath` and print a `qWarning` with the path when something cannot be written. I do not turn this into a test failure, because the tests are about the panes, and a full disk in a viewing aid says nothing about them. An empty value of the variable counts as unset; at the moment it would lead to a path directly under the root folder.

Without the variable, nothing should be different. `Save` returns at once when the folder is empty, before it grabs the widget, so an ordinary run does no extra painting and writes no file. Grabbing during a dump should be harmless too, since the tests already call `LeftPane` repeatedly while they wait.

Code that mostly runs after a failure can break without anyone noticing, so I want a test for it. The folder is a constructor parameter that defaults to the one from the environment, so the test can pass a temporary folder and need not change the variable for the whole process. It names a folder two levels below an existing one, checks that the folder does not exist while the dump object is alive, and reads both files back after the scope has closed.

For the right pane that test compares the file with `Picture()` after converting both to RGB32, because PNG is lossless but the loaded format may differ from the pane's. For the left pane I only require that the picture area fits in the saved image and is brighter than 40, the limit the short clip test uses. The test waits for that brightness before it dumps, because the left widget may take a moment to show the frame after the right pane has counted it.

@@ -4,10 +4,13 @@
 // a PQ clip that names no colours.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTest>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/editor/EditorPanes.h"
 #include "app/editor/EditorWindow.h"
@@ -57,19 +60,83 @@
   return path;
 }
 
+// The folder EDITOR_PANES_DUMP names, where the tests save their panes for a
+// look by eye; empty when it is not set (nothing is saved then).
+QString DumpFolder() {
+  const char* folder = std::getenv("EDITOR_PANES_DUMP");
+  return folder ? QString(folder) : QString();
+}
+
+// Saves `image` as <name>.png in `folder`, which is made when missing. A
+// picture that cannot be written is told but fails no test.
+void SavePicture(const QString& folder, const std::string& name, const QImage& image) {
+  if (folder.isEmpty() || image.isNull()) return;
+  const QString path = QString("%1/%2.png").arg(folder, QString::fromStdString(name));
+  if (!QDir().mkpath(folder) || !image.save(path, "PNG")) qWarning("cannot save %s", qPrintable(path));
+}
+
+// Saves the left pane as <name>-left.png and the right one as <name>-pane.png
+// when its scope ends, so also when a failed ASSERT leaves the test early.
+// Declare it after the editor, which has to outlive it.
+class PaneDump {
+ public:
+  PaneDump(EditorWindow& editor, std::string name, QString folder = DumpFolder())
+      : editor_(editor), name_(std::move(name)), folder_(std::move(folder)) {}
+  ~PaneDump() { Save(); }
+  PaneDump(const PaneDump&) = delete;
+  PaneDump& operator=(const PaneDump&) = delete;
+
+  // Saves the panes as they are now; `moment` is added to the name.
+  void Save(const std::string& moment = "") const {
+    if (folder_.isEmpty()) return;
+    SavePicture(folder_, name_ + moment + "-left", LeftPane(editor_));
+    SavePicture(folder_, name_ + moment + "-pane", editor_.RightPane()->Picture());
+  }
+
+ private:
+  EditorWindow& editor_;
+  std::string name_;
+  QString folder_;
+};
+
+// The saved pictures are what the panes show, written at the end of the
+// scope into a folder that did not exist before.
+TEST(EditorPanes, ADumpHoldsWhatBothPanesShow) {
+  const QString folder = QString::fromStdString(test::MakeTempDir("dump") + "/made/here");
+  auto list = test::ListWithSource(test::EditorClip());
+  auto editor = OpenEditor(*list);
+  ASSERT_TRUE(WaitUntil([&] { return editor->FramesRendered() >= 1; }, 10000)) << "no first frame";
+  const QRect picture = editor->Player()->PictureRect();
+  ASSERT_TRUE(WaitUntil([&] { return MeanLevel(LeftPane(*editor), picture) > 40; }, 5000));
+  {
+    const PaneDump dump(*editor, "clip", folder);
+    EXPECT_FALSE(QDir(folder).exists()) << "saved before the scope ended";
+  }
+  const QImage left(folder + "/clip-left.png");
+  const QImage right(folder + "/clip-pane.png");
+  ASSERT_TRUE(left.rect().contains(picture)) << "no left pane saved";
+  EXPECT_GT(MeanLevel(left, picture), 40);
+  ASSERT_FALSE(right.isNull()) << "no right pane saved";
+  EXPECT_TRUE(right.convertToFormat(QImage::Format_RGB32) ==
+              editor->RightPane()->Picture().convertToFormat(QImage::Format_RGB32));
+}
+
 // Before Play the first frame is in both panes (the player still idle);
 // after the end the last frame stays. A 0.1 s clip shows its picture too.
 TEST(EditorPanes, ShowTheFirstFrameOnOpeningAndKeepTheLastAtTheEnd) {
   for (double seconds : {1.0, 0.1}) {
     SCOPED_TRACE(seconds);
-    auto list = test::ListWithSource(test::EditorClip("short" + std::to_string(seconds), seconds));
+    const std::string name = "short" + std::to_string(seconds);
+    auto list = test::ListWithSource(test::EditorClip(name, seconds));
     auto editor = OpenEditor(*list);
+    const PaneDump dump(*editor, name);
     ASSERT_TRUE(WaitUntil([&] { return editor->FramesRendered() >= 1; }, 10000)) << "no first frame";
     EXPECT_EQ(editor->Player()->m_bPlaying, 0) << "nothing plays";
     const QRect picture = editor->Player()->PictureRect();
     ASSERT_TRUE(WaitUntil([&] { return MeanLevel(LeftPane(*editor), picture) > 40; }, 5000))
         << "the left pane is black before Play";
     EXPECT_GT(MeanLevel(editor->RightPane()->Picture(), editor->RightPane()->Picture().rect()), 40);
+    dump.Save("-first");
 
     QTest::mouseClick(editor->Transport()->PlayPauseButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return editor->Player()->m_bPlaying == 0 && editor->FramesRendered() >= 2; },
@@ -85,7 +152,8 @@
 // anamorphic 720x576 clip shows 16:9.
 TEST(EditorPanes, TheLeftPaneShowsTheSourceWithItsShape) {
   struct Case {
-    const char* name;
+    const char* name;  // of the saved pictures
+    std::string path;
     double aspect;  // shown width / height
   };
   const std::string portrait = test::MakeTempDir("portrait") + "/phone.mp4";
@@ -93,10 +161,12 @@
   const std::string anamorphic =
       MakeClip("anamorphic.mp4", {"-f", "lavfi", "-i", "testsrc2=size=720x576:rate=10:duration=0.5", "-c:v",
                                   "libx264", "-aspect", "16:9"});
-  for (auto [path, aspect] : {std::pair{portrait, 1080.0 / 1920}, std::pair{anamorphic, 16.0 / 9}}) {
+  for (const auto& [name, path, aspect] :
+       {Case{"portrait", portrait, 1080.0 / 1920}, Case{"anamorphic", anamorphic, 16.0 / 9}}) {
     SCOPED_TRACE(path);
     auto list = test::ListWithSource(path);
     auto editor = OpenEditor(*list);
+    const PaneDump dump(*editor, name);
     ASSERT_TRUE(WaitUntil([&] { return editor->FramesRendered() >= 1; }, 20000)) << "no first frame";
     const QRect pane = editor->Player()->rect(), picture = editor->Player()->PictureRect();
     EXPECT_NEAR(double(picture.width()) / picture.height(), aspect, 0.02);
@@ -118,6 +188,7 @@
                      "-t", "0.5", "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"});
   auto list = test::ListWithSource(clip);
   auto editor = OpenEditor(*list);
+  const PaneDump dump(*editor, "levels");
   ASSERT_TRUE(WaitUntil([&] { return editor->FramesRendered() >= 1; }, 10000)) << "no first frame";
   const QRect picture = editor->Player()->PictureRect();
   QImage left;
@@ -145,6 +216,7 @@
   test::GenerateHdrClip(clip, test::HdrTransfer::kPq, 0.5, /*namesColours=*/false);
   auto list = test::ListWithSource(clip);
   auto editor = OpenEditor(*list);
+  const PaneDump dump(*editor, "pq");
   ASSERT_TRUE(WaitUntil([&] { return editor->FramesRendered() >= 1; }, 20000)) << "the panes stay empty";
   const QImage right = editor->RightPane()->Picture();
   // The right pane draws the output's frame; the picture lies inside it.
@@ -163,10 +235,7 @@
   ASSERT_EQ(rgb.size(), size_t(picture.width()) * picture.height() * 3);
   const QImage engine(reinterpret_cast<const uchar*>(rgb.data()), picture.width(), picture.height(),
                       picture.width() * 3, QImage::Format_RGB888);
-  if (const char* dump = std::getenv("EDITOR_PANES_DUMP")) {
-    right.save(QString("%1/pq-pane.png").arg(dump));
-    engine.save(QString("%1/pq-engine.png").arg(dump));
-  }
+  SavePicture(DumpFolder(), "pq-engine", engine);  // beside the panes, to compare
   // The colours of the six bars, below the moving parts (the scalers place
   // edges a pixel apart, so whole pictures are not compared).
   for (int bar = 0; bar < 6; ++bar) {
